The scripted printer in the printers description tests ties its answers together. Bidirectional support always equals being a network printer, sharing follows from the length of the name, and every printer is connected. As a result, the test that compares the full JSON would still pass if isShared reported the local flag, or if isConnected were always true. The test for a printer that refuses selection has a similar gap, because most values of the printer before it already look neutral. These tests should fail when a flag comes from the wrong answer or from the wrong printer.

The fault is in the test double, not in the code under test. FakePrinter answers GetIsBidi with Selected().network, GetShared with the parity of the name's length, and GetIsConnected with a constant true. A test therefore cannot choose these three facts for a printer, and two of them move together with facts that the same JSON object reports under another member.

The effect shows in DescribesEveryPrinterWithItsMembersInOrder. Office is local with a six-byte name, so isLocal and isShared are both true. Label is a network printer with a five-byte name, so both are false. isNetwork, isBIDIEnabled and duplex are all false for Office and true for Label. If CollectPrintersInfo wrote GetIsBidi under isNetwork, or the local flag under isShared, the expected text would still match. isConnected is true for both printers, so a hard-coded true would pass as well.

The refusal test is weaker than it looks for a related reason. DoSetPrinter throws before it changes its selection, so First is still current while Broken is being described. An implementation that kept asking the printer after the refusal would get First's answers. First has no trays and no papers, is neither shared nor bidirectional, and is not in the duplex set, so all of those answers equal the neutral values expected for Broken. Only members such as hRes, isLocal, isConnected and portName would reveal the mistake.

I give FakeQueue three members of its own, shared, connected and bidi, and let the getters return them. Choosing names of other lengths would only loosen the sharing flag, and it would keep a rule that a reader has to work out by counting bytes. The new members stand directly after network. Designated initialisers must follow declaration order, and the initialiser lists I touch name these members after papers or network, so this position suits them. connected defaults to true, which keeps the present answer for any printer that does not set it.

Two printers cannot separate six flags, because a flag has only four possible pairs of values over them and two of those pairs are constant. I therefore add a third printer, Studio, to the full comparison. Over Office, Label and Studio, isLocal reads true, false, true and isNetwork the opposite. isShared reads true, false, false; isConnected true, true, false; isBIDIEnabled false, false, true; and duplex false, true, true. No two of these sequences are equal and none is constant, so a swap between any two of the six members or a fixed value in one of them changes the text. isDefault still has the same sequence as isShared. I accept that, since three printers offer only six sequences that are not constant and there are seven flags.

As an example, suppose isBIDIEnabled were filled from the network answer. With the present fake, Label gives true and the expected text also says true, so the test passes. With the new data, Label is a network printer without bidirectional support, so the expected text says false and the comparison fails. Office's expected object stays exactly as it is, while Label's changes in that one flag. The check on the printer left selected at the end now names Studio, because Studio is the last one described.

For the refusal test I give First a tray, a paper, sharing, bidirectional support and a place in the duplex set. If its duplex answer leaked into Broken's object, the text would say true where false is expected; today both are false. The one flag that cannot be set apart this way is isNetwork, because First is local and isLocal needs to be true to differ from its neutral false. The expected object for Broken does not change.

These checks should pass with the program as it stands. The contract of CollectPrintersInfo promises an error and neutral values for a printer that cannot be selected, and it lists sharing, connection and bidirectional support as separate flags. I infer that each flag is read from the getter of the same meaning, so running the tests still has to confirm that. The comment that explains the name-length rule goes away with the rule, and a comment beside the expected text states why the three printers carry these particular values.

@@ -27,6 +27,11 @@
   int dpi = 600;
   std::string port = "socket://10.0.0.9";
   bool network = false;
+  // Answers of their own, not derived from `network` or from each other, so that a test can tell
+  // the flags of the JSON text apart.
+  bool shared = false;
+  bool connected = true;
+  bool bidi = false;
   // Makes DoSetPrinter throw, unlike an unknown name, for which it returns -1.
   bool cannot_select = false;
   int bin_reads_before_failure = -1;  // -1: enumerating the trays never fails
@@ -45,11 +50,9 @@
   printer::TPrinterType GetPrinterType() override {
     return Selected().network ? printer::TPrinterType::Network : printer::TPrinterType::Local;
   }
-  // Derived from the name's length in bytes, so the tests get both values without a field:
-  // "Office" has 6 and is shared, "Label" has 5 and is not.
-  bool GetShared() override { return Selected().name.size() % 2 == 0; }
-  bool GetIsConnected() override { return true; }
-  bool GetIsBidi() override { return Selected().network; }
+  bool GetShared() override { return Selected().shared; }
+  bool GetIsConnected() override { return Selected().connected; }
+  bool GetIsBidi() override { return Selected().bidi; }
   std::string GetPort() override {
     // The quotes inside the message make its escaping in the JSON text visible.
     if (Selected().port_fails) throw printer::EPrinter("GetPort failed : the spooler said \"no\"");
@@ -114,22 +117,34 @@
   // The second printer leaves out its bins, which must give an empty array and not a missing
   // member.
   FakePrinter printer(
-      {{.name = "Office", .bins = {"Tray 1", "Manual Feed"}, .papers = {"A4", "US Letter"}},
-       {.name = "Label", .papers = {"4x6"}, .dpi = 203, .port = "ipp://host/ipp/print", .network = true}});
-  EXPECT_EQ(Collect(printer, {"Label"}).dump(),
+      {{.name = "Office", .bins = {"Tray 1", "Manual Feed"}, .papers = {"A4", "US Letter"}, .shared = true},
+       {.name = "Label", .papers = {"4x6"}, .dpi = 203, .port = "ipp://host/ipp/print", .network = true},
+       {.name = "Studio", .papers = {"A3"}, .connected = false, .bidi = true}});
+  // Over the three printers, no two of isLocal, isNetwork, isShared, isConnected, isBIDIEnabled and
+  // duplex have the same values, and none of them is constant: a member filled from the wrong
+  // answer changes the text.
+  EXPECT_EQ(Collect(printer, {"Label", "Studio"}).dump(),
             R"([{"name":"Office","isDefault":true,"hRes":600,"vRes":1200,"isLocal":true,"isNetwork":false,)"
             R"("isShared":true,"isConnected":true,"isBIDIEnabled":false,"trays":["Tray 1","Manual Feed"],)"
             R"("papers":["A4","US Letter"],"portName":"socket://10.0.0.9","duplex":false},)"
             R"({"name":"Label","isDefault":false,"hRes":203,"vRes":406,"isLocal":false,"isNetwork":true,)"
-            R"("isShared":false,"isConnected":true,"isBIDIEnabled":true,"trays":[],"papers":["4x6"],)"
-            R"("portName":"ipp://host/ipp/print","duplex":true}])");
-  EXPECT_EQ(printer.PrinterName(), "Label");  // the last one described stays selected
+            R"("isShared":false,"isConnected":true,"isBIDIEnabled":false,"trays":[],"papers":["4x6"],)"
+            R"("portName":"ipp://host/ipp/print","duplex":true},)"
+            R"({"name":"Studio","isDefault":false,"hRes":600,"vRes":1200,"isLocal":true,"isNetwork":false,)"
+            R"("isShared":false,"isConnected":false,"isBIDIEnabled":true,"trays":[],"papers":["A3"],)"
+            R"("portName":"socket://10.0.0.9","duplex":true}])");
+  EXPECT_EQ(printer.PrinterName(), "Studio");  // the last one described stays selected
 }
 
 TEST(PrintersInfo, APrinterThatCannotBeSelectedGetsItsErrorAndNeutralValues) {
   // The refusing printer stands in the middle, to show that the ones after it are still described.
-  FakePrinter printer({{.name = "First"}, {.name = "Broken", .cannot_select = true}, {.name = "Last"}});
-  const auto info = Collect(printer);
+  // The first one is still current during the refusal. Its answers differ from the neutral values
+  // in all but isNetwork, so a value taken from it would show in the refusing printer's object.
+  FakePrinter printer(
+      {{.name = "First", .bins = {"Tray 1"}, .papers = {"A4"}, .shared = true, .bidi = true},
+       {.name = "Broken", .cannot_select = true},
+       {.name = "Last"}});
+  const auto info = Collect(printer, {"First"});
   // An assertion, since the lines below index into the array.
   ASSERT_EQ(info.size(), 3u);
   EXPECT_EQ(info[1].dump(),
